When the map view is exported to KML, the description box always opens empty. Unless the user types something, the overlay never says what its picture shows. Someone who opens the file in a viewer cannot tell when the survey was made, which metric the coverage stands for or what the path colours mean. The description box should open with a short proposal giving those facts as far as the document has them, and the user can accept, change or clear it. Cancelling the description should still export the overlay without one.

OnCreateKml constructs CDialogKmlfileName, runs it, and on IDOK copies m_strDescription into overlay.description. Nothing assigns m_strDescription before DoModal, so the user starts from an empty string each time. A user who simply presses OK therefore exports an overlay without any description. The picture then leaves the program with no words about its content, although the document knows that content when the command runs.

Three facts help a reader of the overlay most: the survey date, the metric behind the coverage and the quantity that colours the walk path. All three are plain members of CPlenvarDoc. m_strSurveyDate is a string, m_nGraphType is 1 for power, 2 for signal-to-noise and 3 for covering channels, and at most one of the five m_bColorPath flags is set. I leave the document's title out, because the proposed KML file name already comes from GetTitle and overlay.name comes from the chosen file name.

The proposal must not claim something that the picture does not show. I name a coverage metric only when m_bCoverageComputed is set and at least one of m_bShowCoverage, m_bShowBands and m_bShowContour is on. I name a path colouring only when m_bProcessed is set, since the view's path painters draw nothing before the channels are processed. The exact conditions under which OnDraw paints each coverage layer are probably these, but that still has to be checked against the drawing code.

I prefer to fill the dialog rather than write these facts into the overlay behind the user's back. Appending them to overlay.description after the dialog would also reach users who deliberately leave the text empty, and nobody could correct a line before it is saved. With the proposal in m_strDescription, the existing IDOK line keeps its meaning: whatever the dialog holds when it is accepted becomes the description. This relies on DoDataExchange putting m_strDescription into the edit control when the dialog opens. It probably does, since it takes a save flag, but I want to confirm it.

The moment of reading matters as well. The picture bytes are taken from m_pGraphBitmap at the start of the command, and the file dialogs run after that. I build the proposal right next to the picture, so both come from the same point in the command and not from either side of several modal dialogs. The text goes into a local string and reaches the description dialog once that dialog is constructed.

Take a document whose m_strSurveyDate is "05/12/2024", with coverage computed and shown, m_nGraphType 2, channels processed and m_bColorPathNpt set. Today m_strDescription is empty when the dialog starts. With the proposal it holds three lines: "Survey date: 05/12/2024", "Coverage: signal-to-noise ratio" and "Path colours: point count". If the same document has all three coverage display flags off, the middle line drops out and the other two remain, with a single newline between them.

Facts that are missing leave no trace. A line whose value is empty is skipped together with its label, and a newline is added only when some text already precedes it, so the proposal has no blank first or last line. A document with no survey date, no computed coverage and no path colouring gives an empty proposal, and the dialog starts exactly as it does now. A graph type outside 1 to 3 gives no coverage line. If the user cancels the description dialog, overlay.description stays empty and the export goes on, because the IDOK condition is untouched.

A test can drive OnCreateKml through the modal script and look at m_strDescription when the description dialog arrives. It should pin down the three-line case, the case where the coverage display flags are off, and the empty proposal. It should also check that accepted text, including text the script replaces, reaches the KML file, and that IDCANCEL leaves the proposal out of it. Scripts that set their own description before they return IDOK should get the same description as today.

@@ -1,5 +1,6 @@
 // The map view's picture as a ground overlay: a BMP of the last drawing and
-// a KML file that lays it over the survey area's latitude/longitude box.
+// a KML file that lays it over the survey area's latitude/longitude box. The
+// description offered to the user tells what the picture shows.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -53,6 +54,43 @@
     if (tail == ".kml") return path.substr(0, path.size() - 4) + ".bmp";
   }
   return path + ".bmp";
+}
+
+// The metric whose coverage the picture shows; empty while it shows none.
+std::string CoverageText(const CPlenvarDoc& doc) {
+  if (!doc.m_bCoverageComputed) return "";
+  if (!doc.m_bShowCoverage && !doc.m_bShowBands && !doc.m_bShowContour) return "";
+  switch (doc.m_nGraphType) {
+    case 1: return "signal power";
+    case 2: return "signal-to-noise ratio";
+    case 3: return "number of covering channels";
+    default: return "";
+  }
+}
+
+// What the colours of the walk path stand for; empty while it has none.
+std::string PathColourText(const CPlenvarDoc& doc) {
+  if (!doc.m_bProcessed) return "";
+  if (doc.m_bColorPath) return "signal power";
+  if (doc.m_bColorPathAveraged) return "averaged signal power";
+  if (doc.m_bColorPathNpt) return "point count";
+  if (doc.m_bColorPathReliability) return "reliability";
+  if (doc.m_bColorPathDbRange) return "variation in dB";
+  return "";
+}
+
+// One line for each fact the document has; empty when it has none.
+std::string DescriptionProposal(const CPlenvarDoc& doc) {
+  std::string text;
+  const auto addLine = [&text](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += label + value;
+  };
+  addLine("Survey date: ", doc.m_strSurveyDate);
+  addLine("Coverage: ", CoverageText(doc));
+  addLine("Path colours: ", PathColourText(doc));
+  return text;
 }
 
 }  // namespace
@@ -119,6 +157,8 @@
   CPlenvarDoc* doc = GetDocument();
   // Screens here are never palette devices: the snapshot keeps its colours.
   const std::vector<BYTE> picture = CPlenvarDoc::GraphBitmapFile(doc->m_pGraphBitmap);
+  // Made together with the picture, before any dialog runs.
+  const std::string descriptionProposal = DescriptionProposal(*doc);
 
   CFileDialog kmlDialog(false, "", "KML (Goolge Earth) File (*.kml)|*.kml|All files (*.*)|*.*||", this);
   kmlDialog.SetOwnExtension(".kml");
@@ -139,6 +179,7 @@
     href = bmpPath = bmpDialog.GetPathName();
 
   CDialogKmlfileName describe(this);
+  describe.m_strDescription = descriptionProposal;
   KmlOverlay overlay = KmlBox();
   overlay.created = QDateTime::currentDateTime().toString("MM/dd/yyyy,HH:mm:ss").toStdString();
   if (describe.DoModal() == IDOK) overlay.description = describe.m_strDescription;
